The kept job list can cost the user a finished conversion. When a job ends, the slot file goes on calling its output unfinished until a delayed write succeeds. If the program is killed before that write, or the write fails on a full disk, the next start deletes the completed file.

A running job's end should be kept at once. If the slot file cannot be replaced on a full disk, the next start should still bring the rows back, leave the doubtful outputs in place and name them to the user. Closing the window should retry a failed write.

The slot file does two things. It holds the rows, and for each running row it holds the output that the encoder is still writing, taken from running_. On the next start, restore treats every non-empty unfinishedOutput as a half-written leftover, removes it if it exists and puts the row back to waiting. That is right only as long as the file on disk is true.

The file stops being true when a job ends. The jobEnded observer erases the row from running_ and then only calls schedule, so the slot file keeps naming the output until the delayed timer fires. If the program is killed in that interval, restore finds the name of a complete file and removes it. A job's start is already written immediately, so the end of a job, where a stale file does the most harm, has the weaker treatment.

Suppose row 0 converts into /videos/clip.avi. At the start the file records that path as unfinished. The encoder then finishes, and the program dies before the timer fires. Under the present lines the next start sees /videos/clip.avi in unfinishedOutput, finds that it exists, removes it and checks the row for another run. With an immediate write at the end, the file no longer names that path, so restore has nothing to remove.

The first part is therefore to call writeNow when the row that ended was really in running_. The return value of erase tells me that. I do not want an immediate write for every jobEnded notice, because a stopped batch also tells it for each checked row that it never reached. Those rows own no output, and a long list would be written once per row for no gain. They keep using schedule.

Writing sooner does not help if the write fails. replaceFileAtomically leaves the old file untouched when a step fails, which is normally a virtue, but here the old file is the one that condemns a finished output. A full disk is a likely case, since conversions are what fill it. Today the user gets one message, and at the next start the old list comes back and removes the output.

I considered deleting the slot file after such a failure. It would protect the output but throw away the whole list. Overwriting the file in place would give up the guarantee that a crash leaves either the old or the new version. Renaming should need no room for new contents, so it ought to work on a full disk, and it lets the name carry the one missing fact: the rows are still useful, but the unfinished marks cannot be trusted. So the slot file moves to the same name with .outdated added.

The move should happen only when the marks are really wrong. If a write fails while the same jobs are still running, the old file still describes their outputs correctly, and a crash should still clean them up. I read the old file back with readText and parseKeptList and look for an unfinished output that no entry of running_ holds. This needs no further state in ListKeeper. A name whose stray bytes were replaced in the JSON will not match its running entry, and then the file counts as outdated, which errs towards keeping files. I also ask for a regular file first, because anything else under that name is not a list this class wrote.

On restore the slot file has priority, and the outdated file is used only when the slot file is missing. If a later write succeeds, it removes the outdated file. Should the program stop between those two steps, both files exist, the fresh one wins and the next successful write clears the other. A slot file that cannot even be looked at must still be chosen, so that its failure reaches the user as it does now.

For an outdated list, an output that exists might be complete or half-written, and nothing in the Files interface can tell which. I leave it in place, list it in one warning and restore its row as waiting but unchecked, so that the next batch does not convert it a second time unasked. If the output does not exist, there is nothing to doubt, and the row waits checked as before. With the earlier example and a failed write at the job's end, /videos/clip.avi survives and is named in the warning, where the present lines delete it.

The order inside write matters too. The error box is modal, and now that the ends of jobs also write immediately, another job may end while the box is open. At present writeFailed_ is set only after the box returns, so a nested failure could show a second box. I set it with std::exchange before prompting, and I rename the file before prompting as well, so that a program killed with the box open has already protected the output. The text of the message stays as it is; it promises less than what may come back, which is also the case today.

A failed write currently waits for the next change before it is tried again, because flush requires a pending timer. If the disk gets room and the window then closes with no further change, the accurate list is never written. Letting flush also act when writeFailed_ is set gives the destructor one more try. I prefer this to arming a new timer after each failure, because the destructor calls flush too, and a timer armed there would outlive the object. A second failure at close is silent, since writeFailed_ is already true.

setAside has to follow the same choice of file. If only the outdated file exists and cannot be parsed, the message should name that file and the rename should move it, not a slot file that is absent. A small function that picks the file for both callers keeps them in agreement. When the slot file exists, the message and the .damaged name are the same as today.

One limit remains. If the folder itself refuses changes, the rename fails along with the write, and the old file stays where it is. Its error code is ignored, because the failed write is already being told, and deleting the old file from that folder would fail as well.

Tests should pin that the end of a running row is on disk without the timer firing, while the end of a row that never ran still waits for it. They should also cover a failed write after a job's end, followed by a restore: the output is still there, its row is waiting and unchecked, and one warning names the path. I would add that a failed write with the same job still running leaves the slot file alone, that a later success removes the outdated file, and that closing after a failure writes once more. The ordinary crash case, with a current slot file and a half-written output, must still remove that output and check the row.

@@ -2,15 +2,19 @@
  * Keeps the job list of one window in a slot file of the state folder and brings it back at the
  * next start. open locks the first free slot and builds a ListKeeper, whose constructor subscribes
  * to list changes and to job start, job end and batch end. Most of these only arm one delayed
- * timer, while a job start writes at once. running_ maps running rows to their reserved outputs
- * and is written with the rows, so restore can remove a half-written output and put that row back
- * to waiting. The destructor writes a pending change before unsubscribing.
+ * timer, while the start and the end of a running job write at once. running_ maps running rows to
+ * their reserved outputs and is written with the rows, so restore can remove a half-written output
+ * and put that row back to waiting. When a job has ended and the slot file cannot be replaced, the
+ * file is renamed to <path>.outdated: its rows still come back, but no output it names is removed.
+ * The destructor writes a pending or failed change before unsubscribing.
  */
 #include "shell/list_keeper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -46,6 +50,45 @@
   if (!status) return problemText(status.error());
   if (status->kind != FileKind::File) return source + " is not a file";
   return std::nullopt;
+}
+
+/// The name a slot file gets when it could not be replaced after a job ended: its rows still
+/// hold, but an output it calls unfinished may be complete.
+std::string outdatedNameOf(const std::string& path) { return path + ".outdated"; }
+
+/// The file the list comes back from: the slot file, or the outdated one when only that is there.
+std::string listFileOf(const std::string& path) {
+  std::error_code error;
+  // A slot file that cannot even be looked at is still the one to read, so its failure is told.
+  if (std::filesystem::exists(pathFromUtf8(path), error) || error) return path;
+  const std::string outdated = outdatedNameOf(path);
+  return std::filesystem::exists(pathFromUtf8(outdated), error) ? outdated : path;
+}
+
+/// Whether the list kept at `path` calls an output unfinished that no job of `running` writes.
+bool namesEndedOutput(const std::string& path, const std::map<int, std::string>& running) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(pathFromUtf8(path), error)) return false;
+  const std::expected<std::string, std::string> text = readText(path);
+  if (!text) return false;
+  const std::expected<std::vector<KeptRow>, Problem> rows = parseKeptList(*text);
+  if (!rows) return false;
+  return std::ranges::any_of(*rows, [&running](const KeptRow& kept) {
+    if (kept.unfinishedOutput.empty()) return false;
+    return std::ranges::none_of(running, [&kept](const auto& entry) {
+      return entry.second == kept.unfinishedOutput;
+    });
+  });
+}
+
+/// Removes the output a job left half-written, if it is there; a failure becomes one more line
+/// of `unremoved`.
+void removeLeftover(Files& files, const std::string& output, std::string& unremoved) {
+  if (!files.exists(output)) return;
+  const std::expected<void, Problem> removed = files.remove(output);
+  if (removed) return;
+  unremoved += '\n';
+  unremoved += problemText(removed.error());
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
 
 ListKeeper::~ListKeeper() {
   // flush runs before the observers are removed, so a change still waiting for its delay is
-  // written; when nothing is pending, nothing is written.
+  // written and a failed write gets one more try; otherwise nothing is written.
   flush();
   SessionEvents& events = session_.events;
   session_.list.observers.remove(listObserver_);
@@ -125,10 +168,14 @@
     writeNow();
   });
   endObserver_ = events.jobEnded.add([this](int row, const JobEnd&) {
-    // Once the row is out of running_, the next write keeps it without an unfinished output; a
-    // batch end clears every row at once.
-    running_.erase(row);
-    schedule();
+    // Until the next write the file calls this job's output unfinished, and a start after a crash
+    // would remove it even when it is complete; so the end of a running row is written at once. A
+    // row that never ran, such as one a stopped batch skipped, has no output and can wait.
+    if (running_.erase(row) > 0) {
+      writeNow();
+    } else {
+      schedule();
+    }
   });
   batchObserver_ = events.batchEnded.add([this] {
     running_.clear();
@@ -162,9 +209,9 @@
 }
 
 void ListKeeper::flush() {
-  // Writes only while a timer waits; the timer's own callback arrives here with timer_ still set,
-  // so it writes.
-  if (timer_ != 0) writeNow();
+  // Writes only while a timer waits or after a failed write; the timer's own callback arrives here
+  // with timer_ still set, so it writes.
+  if (timer_ != 0 || writeFailed_) writeNow();
 }
 
 void ListKeeper::writeNow() {
@@ -178,24 +225,37 @@
   // as a failed write.
   const bool written =
       replaceFileAtomically(path_, keptListText(keptRowsOf(session_.list, running_)));
-  // One message for a run of failed writes (a full disk fails every second).
-  if (!written && !writeFailed_) {
-    seams_.prompter.error("The job list cannot be kept in " + path_ +
-                          ": writing the file failed, so the list will not come back after the "
-                          "program ends.");
-  }
-  // Set on every write, so a success re-arms the message for the next failure.
-  writeFailed_ = !written;
+  const std::string outdated = outdatedNameOf(path_);
+  std::error_code error;
+  if (written) {
+    // The fresh slot file takes the place of an outdated one, and a success re-arms the message
+    // for the next failure.
+    std::filesystem::remove(pathFromUtf8(outdated), error);
+    writeFailed_ = false;
+    return;
+  }
+  // The old file is still there. Once it names the output of a job that ended, the next start must
+  // not act on it; a rename needs no room for new contents, so a full disk should not prevent it.
+  if (namesEndedOutput(path_, running_)) {
+    std::filesystem::rename(pathFromUtf8(path_), pathFromUtf8(outdated), error);
+  }
+  // One message for a run of failed writes (a full disk fails every second). The failure is noted
+  // before the box opens, because another job may end while the user reads it.
+  if (std::exchange(writeFailed_, true)) return;
+  seams_.prompter.error("The job list cannot be kept in " + path_ +
+                        ": writing the file failed, so the list will not come back after the "
+                        "program ends.");
 }
 
 void ListKeeper::setAside(const std::string& why) {
+  const std::string file = listFileOf(path_);
   const std::string aside = path_ + ".damaged";
   std::error_code error;
-  // Renaming keeps the unreadable text under <path>.damaged before the next write replaces the
-  // slot file; a failed rename goes into the message and does not stop the start.
-  std::filesystem::rename(pathFromUtf8(path_), pathFromUtf8(aside), error);
+  // Renaming keeps the unreadable text under <path>.damaged before the next write replaces or
+  // removes its file; a failed rename goes into the message and does not stop the start.
+  std::filesystem::rename(pathFromUtf8(file), pathFromUtf8(aside), error);
   std::string text =
-      "The job list kept in " + path_ + " cannot be read (" + why + "), so the list starts empty. ";
+      "The job list kept in " + file + " cannot be read (" + why + "), so the list starts empty. ";
   if (error) {
     text += "It could not be moved aside (";
     text += error.message();
@@ -209,9 +269,10 @@
 RestoreReport ListKeeper::restore() {
   RestoreReport report;
   std::error_code error;
+  const std::string file = listFileOf(path_);
   // A name that cannot even be looked at is read below, and its failure told.
-  if (!std::filesystem::exists(pathFromUtf8(path_), error) && !error) return report;
-  const std::expected<std::string, std::string> text = readText(path_);
+  if (!std::filesystem::exists(pathFromUtf8(file), error) && !error) return report;
+  const std::expected<std::string, std::string> text = readText(file);
   if (!text) {
     setAside(text.error());
     return report;
@@ -221,23 +282,27 @@
     setAside(problemText(rows.error()));
     return report;
   }
+  const bool outdated = file != path_;
   std::string unremoved;
+  std::string undecided;
   // Each row is a copy, so its cells and info can be moved into the list.
   for (KeptRow kept : *rows) {
     JobRow& row = kept.row;
     // A row with an unfinished output was running when the list was written. Its leftover output
     // is removed if it exists, removal failures are gathered for one message, and the row waits
-    // again, checked and without a reason.
+    // again, checked and without a reason. An outdated list cannot tell a leftover from a finished
+    // output: one that exists stays, and its row is unchecked, so that the next batch does not
+    // convert it a second time unasked.
     if (!kept.unfinishedOutput.empty()) {
-      if (seams_.files.exists(kept.unfinishedOutput)) {
-        if (const std::expected<void, Problem> removed = seams_.files.remove(kept.unfinishedOutput);
-            !removed) {
-          unremoved += '\n';
-          unremoved += problemText(removed.error());
-        }
+      const bool keepOutput = outdated && seams_.files.exists(kept.unfinishedOutput);
+      if (keepOutput) {
+        undecided += '\n';
+        undecided += kept.unfinishedOutput;
+      } else {
+        removeLeftover(seams_.files, kept.unfinishedOutput, unremoved);
       }
       row.cells[kColumnStatus] = kWaitingStatusText;
-      row.checked = true;
+      row.checked = !keepOutput;
       row.reason.clear();
     }
     // Checked after the running fix-up, so a vanished source wins: the row becomes an unchecked
@@ -257,5 +322,11 @@
     seams_.prompter.error("The unfinished output of a job that was running cannot be removed:" +
                           unremoved);
   }
+  if (!undecided.empty()) {
+    seams_.prompter.warning(
+        "The job list could not be kept when its last jobs ended, so these outputs may be complete "
+        "or unfinished. They were left in place, and their rows are not checked:" +
+        undecided);
+  }
   return report;
 }
